The export tests leave several promises of the export interface unchecked. Please cover these:

- the stated origin of the segments in the opening comment
- the larger-of phase 2 in the ip-link form
- the default, lowest and highest interrupt lines in the overlay
- the decimal separator, which belongs in warnings and not in exported text
- the candidate and bus given for the JSON document
- the list of form names and the refusal of unknown ones
- which forms fit each classic controller

Exported text goes into firmware and system configuration, so a silent slip here ends up on a real bus. The program itself must not change.

The export interface is wider than what these tests ask of it. ExportOptions carries an interface name, an interrupt pin, a selection for the JSON document, a bus and an origin for the segments. ExportSetting also takes a decimal separator. Beside them stand FormatFits, ExportFormatNames and ExportFormatProblem. The test of names only sends each listed name through FindExportFormat and back, so a wrong list or a missing refusal goes unnoticed there.

All of this can be checked from the outside. The header states what each option does, so I can write expectations from its contract and leave the program alone. I prefer that to copying whole exported texts into the tests. I do not want to guess the exact wording of lines whose format the contract leaves open, and a copied text would break on any harmless rewording.

The origin of the segments comes first. The contract says it appears in the comment line the forms start with, and that an empty origin is not said. I export the same setting twice, once plain and once with "recommended segments", and look for that phrase in the first line of each text. Then I copy the second export's first line over the plain one and compare all the lines. This pins that the option touches the comment and none of the values below it.

I run that comparison for the three Microchip C forms, ip-link and networkd. I leave out JSON because it has no comments. I also leave out the overlay line, because it carries an oscillator and an interrupt but no segments, so it has little reason to name their origin. A loop over the whole format table would claim more than the contract supports.

The ip-link table has a row with phase 1 of 3 and phase 2 of 3, which gives phase-seg2 3 in the explicit command. In the larger-of mode the controller ignores the programmed phase 2 and uses the larger of phase 1 and the information processing time of 2 Tq. Linux has no such mode, so the command has to carry the effective length.

I therefore want a row with the same bit, but with a programmed phase 2 of 2 and Phase2Mode::LargerOf. The effective phase 2 is max(3, 2) = 3, and 1 + 1 + 3 + 3 makes the 8 Tq. If the export used the programmed value, the command would say phase-seg2 2 and describe a 7-Tq bit. The sample point is 5 / 8 in both cases, so the short form still asks for 0.625. This means the explicit line is the one that catches the mistake.

The overlay check uses interrupt 24 for both oscillators, which shows that a chosen pin is written. It does not show what happens without options. For a 16 MHz setting with default options the line should end in interrupt=25, since 25 is the default pin. I also try the two ends of the GPIO range, 0 and 53. Pin 0 is the interesting one, because code that treats zero as "not set" would drop it or replace it.

The decimal separator needs a value with a fraction, otherwise the test proves nothing. At 40 MHz the refusal reads the same with a point or a comma. I choose 30.5 MHz, which is above the driver's limit of 25 MHz and still below the 40 MHz that the controller family runs with at most. With BRP-1 1 the driver clock is 15.25 MHz, and a quantum of 131 ns still rounds back to a prescaler of 2, so the refusal of the oscillator should be the only warning.

With "." the warning names 30.5 MHz, and with "," it names 30,5 MHz. The exported text must be identical in both cases, because it is code or configuration and a comma there would be a syntax error or a different value. The equality of the texts holds for any form, so this part can loop over kExportFormats. The exact warning I only expect from networkd and the overlay, where the oscillator's refusal is the only warning that this setting should cause.

For JSON I build a selection with GridSelection, mark it as entry 2 of a list of 3, and give the bus a length of 40 m. The expected document is what TimingDocument makes of that selection and of the facts described for that bus. That is the promise in the header: the export is the document of the timing command. Comparing against the function keeps the test free of the JSON layout, which other tests probably pin already.

An equality alone could hide a bus that has no effect on either side, so I also look for the propagation-short code. At 16 MHz with BRP-1 0 a quantum is 125 ns, and six quanta of propagation cover 750 ns. On 40 m of cable the round trip is 2 x (40 x 5 + 255) = 910 ns, so the finding must appear. Without a length there is no length check, and the two transceivers alone need 510 ns, which 750 ns covers. The plain document must therefore not contain the code.

For the names I collect the table's names joined by commas and compare them with ExportFormatNames. Each listed name must have no problem. A prefix such as "c-mcp", a near miss such as "c-mcp251" and the foreign word "xml" must find no format, and the refusal must contain the whole list, because that list is what helps the user choose. I avoid a case variant like "JSON", since the contract does not say how letter case is treated.

FormatFits is best checked against the controller table itself. For every classic row, JSON fits, ip-link and networkd fit exactly where the row has a Linux driver, and the overlay fits where that driver is mcp251x. A C form fits where its name is the row's sCForm. The calculator's own row is the exception, because it takes all three Microchip forms. Reading the expectation from the row means a new classic controller is covered without touching the test, while a fixed list of names would need care each time.

I skip the CAN FD rows, because the classic export has no promise for them that I can state with confidence. A failure message has to name both the row and the form, since the loop is nested and a bare true against false would say nothing. The comment at the top of the tests lists what they cover, so it has to mention the options, the names and the fitting controllers as well.

@@ -1,6 +1,7 @@
 // The export forms: the C forms compiled with the system's C compiler and run, the Linux
 // forms line by line (the sample point as iproute2 reads it back), the warnings where the
-// target would refuse or change a setting, and the kernel comparison text.
+// target would refuse or change a setting, the export options, the names of the forms and the
+// controllers they fit, and the kernel comparison text.
 #include "report/classic/Export.h"
 #include "report/classic/KernelComparisonText.h"
 #include "support/TempFolder.h"
@@ -89,6 +90,26 @@
               "sample point 75.0 % */");
 }
 
+TEST(Export, TheFirstCommentSaysWhereTheSegmentsComeFrom) {
+    const BitTimingSetting setting = Setting(1, {8, 2, 3, 2, 1});
+    ExportOptions options;
+    options.segmentsOrigin = "recommended segments";
+    for (const ExportFormat format :
+         {ExportFormat::CMcp251x, ExportFormat::CPic18, ExportFormat::CDspic, ExportFormat::IpLink,
+          ExportFormat::Networkd}) {
+        const std::string_view name = kExportFormats[std::size_t(format)].name;
+        std::vector<std::string> plain = Lines(Text(format, setting));
+        const std::vector<std::string> named = Lines(Text(format, setting, options));
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_FALSE(named.empty()) << name;
+        EXPECT_EQ(plain.front().find(options.segmentsOrigin), std::string::npos) << name;
+        EXPECT_NE(named.front().find(options.segmentsOrigin), std::string::npos) << name;
+        // Apart from the first line the two texts are the same.
+        plain.front() = named.front();
+        EXPECT_EQ(named, plain) << name;
+    }
+}
+
 TEST(ExportLinux, IpLinkGivesTheSegmentsAndSaysWhatTheShortFormPicks) {
     ExportOptions vcan;
     vcan.interfaceName = "vcan1";
@@ -106,6 +127,13 @@
          "here tq 125 prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1, the same as above:",
          "# ip link set can0 type can bitrate 500000 sample-point 0.875"},
         {Setting(1, {8, 1, 3, 3, 1, true}), vcan,
+         "ip link set vcan1 type can tq 250 prop-seg 1 phase-seg1 3 phase-seg2 3 sjw 1 "
+         "triple-sampling on",
+         "here tq 125 prop-seg 4 phase-seg1 5 phase-seg2 6 sjw 3, not the ones above:",
+         "# ip link set vcan1 type can bitrate 500000 sample-point 0.625 triple-sampling on"},
+        // The larger-of mode ignores the programmed phase 2 (here 2) and takes the 3 of phase 1,
+        // so the command lines are those of the row above.
+        {Setting(1, {8, 1, 3, 2, 1, true, false, Phase2Mode::LargerOf}), vcan,
          "ip link set vcan1 type can tq 250 prop-seg 1 phase-seg1 3 phase-seg2 3 sjw 1 "
          "triple-sampling on",
          "here tq 125 prop-seg 4 phase-seg1 5 phase-seg2 6 sjw 3, not the ones above:",
@@ -174,6 +202,15 @@
         EXPECT_EQ(
             Lines(Text(ExportFormat::RpiOverlay, Setting(0, {8, 1, 3, 3, 1}, osc), options)).back(),
             line);
+    }
+    // Without options the line names the default GPIO; both ends of the range are written too.
+    const BitTimingSetting setting = Setting(0, {8, 1, 3, 3, 1});
+    const std::string start = "dtoverlay=mcp2515-can0,oscillator=16000000,interrupt=";
+    EXPECT_EQ(Lines(Text(ExportFormat::RpiOverlay, setting)).back(), start + "25");
+    for (const int pin : {kMinInterruptPin, kMaxInterruptPin}) {
+        options.interruptPin = pin;
+        EXPECT_EQ(Lines(Text(ExportFormat::RpiOverlay, setting, options)).back(),
+                  start + std::to_string(pin));
     }
 }
 
@@ -218,10 +255,52 @@
     }
 }
 
+TEST(Export, TheDecimalSeparatorReachesTheWarningsOnly) {
+    // 30.5 MHz needs a decimal place, and the driver refuses it.
+    const BitTimingSetting setting = Setting(1, {8, 2, 3, 2, 1}, 30.5);
+    for (const ExportFormatInfo& info : kExportFormats) {
+        EXPECT_EQ(ExportSetting(info.format, setting, {}, ",").text, Text(info.format, setting))
+            << info.name;
+    }
+    for (const ExportFormat format : {ExportFormat::Networkd, ExportFormat::RpiOverlay}) {
+        for (const char* separator : {".", ","}) {
+            const std::vector<std::string> refusal{
+                std::string("The mcp251x driver refuses an oscillator of 30") + separator +
+                "5 MHz; it accepts 1 to 25 MHz."};
+            EXPECT_EQ(ExportSetting(format, setting, {}, separator).warnings, refusal);
+        }
+    }
+}
+
+TEST(Export, JsonIsTheTimingDocumentOfTheGivenCandidateAndBus) {
+    // The propagation lasts 6 x 125 = 750 ns; 40 m of cable need 2 x (40 x 5 + 255) = 910 ns.
+    const BitTimingSetting setting = Setting(0, {16, 6, 7, 2, 1});
+    ExportOptions options;
+    options.selection = GridSelection(setting, 3);
+    options.selection->listEntry = 2;
+    options.bus.dBusLengthMetres = 40.0;
+    const std::string text = Text(ExportFormat::Json, setting, options);
+    EXPECT_EQ(text, TimingDocument(*options.selection,
+                                   DescribeBitTiming(setting, ".", options.bus)));
+    EXPECT_NE(text.find(code::kPropagationShort), std::string::npos) << text;
+    // Without a bus length there is no length check.
+    const std::string plain = Text(ExportFormat::Json, setting);
+    EXPECT_EQ(plain.find(code::kPropagationShort), std::string::npos) << plain;
+}
+
 TEST(Export, NamesOfFormsAndInterfaces) {
     // Each listed name must lead back through FindExportFormat to its own format.
+    std::string names;
     for (const ExportFormatInfo& info : kExportFormats) {
         EXPECT_EQ(FindExportFormat(info.name), info.format);
+        EXPECT_FALSE(ExportFormatProblem(info.name)) << info.name;
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    EXPECT_EQ(ExportFormatNames(), names);
+    // The refusal of any other name lists the ones there are.
+    for (const char* bad : {"c-mcp", "c-mcp251", "xml"}) {
+        EXPECT_FALSE(FindExportFormat(bad)) << bad;
+        EXPECT_NE(ExportFormatProblem(bad).value_or("").find(names), std::string::npos) << bad;
     }
     // A 15-character name is accepted and the 16-character one is refused. The empty name, dots
     // alone, a space, ';' and '/' are refused too.
@@ -230,6 +309,32 @@
     }
     for (const char* bad : {"", ".", "..", "a b", "can0;reboot", "abcdefghijklmnop", "can/0"}) {
         EXPECT_TRUE(InterfaceNameProblem(bad)) << bad;
+    }
+}
+
+TEST(Export, EachFormFitsTheClassicControllersItIsMadeFor) {
+    for (const Controller& row : ControllerTable()) {
+        if (row.IsFd()) {
+            continue;
+        }
+        const std::string_view driver = row.linux ? row.linux->sName : std::string_view{};
+        const bool calculator = row.sName == DefaultController().sName;
+        for (const ExportFormatInfo& info : kExportFormats) {
+            bool expected = info.name == row.sCForm; // the C form of the row's registers
+            if (info.format == ExportFormat::Json) {
+                expected = true;
+            } else if (info.format == ExportFormat::IpLink ||
+                       info.format == ExportFormat::Networkd) {
+                expected = !driver.empty();
+            } else if (info.format == ExportFormat::RpiOverlay) {
+                expected = driver == "mcp251x";
+            } else if (calculator) { // all three Microchip forms
+                expected = info.format == ExportFormat::CMcp251x ||
+                           info.format == ExportFormat::CPic18 ||
+                           info.format == ExportFormat::CDspic;
+            }
+            EXPECT_EQ(FormatFits(info.format, row), expected) << row.sName << ' ' << info.name;
+        }
     }
 }
 
